The command-line tests run the program in only one situation: on a terminal, in a directory that holds Stackard.Dat. Someone who asks for --help from a script without a terminal, or before any card file exists, relies on behaviour that no test here pins. The check that no file is touched also misses a file that is created and deleted again, and it compares the card file's size but not its contents. Please run these checks with and without a terminal, and with and without a card file, and close both holes. Reporting each test once per situation is fine.

These tests exist to show that --help, --version and wrong arguments are answered before the terminal or any file is touched. That is a strong statement, and the present fixture supports it from one angle only. RunProgram always gives the child a pty as stdin and as controlling terminal, and SetUp always writes a Stackard.Dat of 300 bytes.

The situations where the order of work in the program matters most are the ones left out. If the program looked at its terminal before its arguments, a run on a working pty could still pass, as long as it only looked. The same mistake would probably show at once in a session without a terminal, because there is nothing to look at. Likewise, code that opens or creates the card file too early behaves differently when the file is missing.

The file check has two gaps of its own. ExpectNothingTouched compares the names in the directory, the modification time of Stackard.Dat and its size. Suppose the program made a temporary file next to the card file and deleted it before it exits. The names are still just Stackard.Dat, the time is still the stamp, the size is still 300, and the test passes although the directory was written to.

The directory itself records that event, because creating or removing an entry updates its modification time. So I date the directory a day back, exactly as SetUp already does with the card file, and compare its time afterwards. In the same example the names and the card file still agree, but the directory's time is now about a day newer than the recorded one, and the expectation fails as it should.

The second gap is the contents. A time and a size of 300 say nothing about which 300 bytes are there if something writes in place and restores the time. That is unlikely, but once I record the state of the directory anyway, reading the bytes costs almost nothing. The check then says what the fixture's comment promises, namely that files are left as they are. That comment also mentions a help text, which SetUp never writes, so I correct it on the way.

For the recorded state I want one function that looks at a directory, called once at the end of SetUp and once after each run. Comparing two results of the same function removes the literal names and sizes from the check, which matters because an empty directory needs a different expectation from one with a card file. The names are compared as a list first, so a stray file is reported by name, and the time and bytes are then compared file by file.

A comparison of before and after is only worth something if the starting state is right. Today the literal 300u would catch a card file that SetUp failed to write in full, and I do not want to lose that. SetUp therefore asserts that the directory holds one file or none, as the situation demands, and that the card file reads back as the 300 bytes meant for it. The existing checks on names, time and size all stay covered this way.

Reading the entries needs one precaution. If the program did leave something odd behind, such as a subdirectory or a FIFO, opening it as a file could throw or hang before the names are compared. I read bytes from regular files only, so the list of names can still report the stray entry.

Now the run without a terminal. The child already calls setsid, which leaves it without a controlling terminal, so skipping TIOCSCTTY is enough to keep it that way. Its stdin also has to be something other than the pty, and /dev/null is the natural choice. A closed descriptor 0 would be a harsher and different case, since the next file opened would take that number. If /dev/null cannot be opened, the child exits with 126, the status that already marks a failed chdir.

The child also inherits the slave descriptor, which is never closed there today. In a run that is meant to have no terminal, that would leave a pty within reach under some higher number. I close it after the dup2 calls in both kinds of run. On a terminal, descriptor 0 still refers to the pty, so nothing is lost. The parent needs its own copy of the slave to read the modes and keeps it.

I keep making the pty even when the program does not get it. The polling loop, the draining and the comparison of modes then need no second path. In such a run o.terminal is empty and modes_kept is true almost by construction, so those two expectations prove little there. The value of the run lies in the exit status, the text on stdout and stderr, and the untouched directory.

There are two switches, hence four situations, and a value-parameterised fixture fits them better than a loop inside each test. Each situation gets a fresh TempDir and its own SetUp, and a failure names the situation in the test's title. The price is that the two tests become eight and their full names gain a prefix and a suffix, so a filter that spells out an old name has to be adapted. I give the parameter a PrintTo function, because googletest would otherwise print its raw bytes, including a pointer that can change from run to run.

The test bodies barely change. With --help in an empty directory and no terminal, the present code has no way to ask the question at all. Afterwards the run must give status 0, stdout that starts with the usage line, an empty stderr, and a directory that is still empty. If the program created Stackard.Dat on the way, the list of names would hold that one entry against an expected empty list. The argument "Stackard.Dat" becomes more telling too, since it must be refused with status 2 whether or not such a file exists.

I considered a read-only directory as a further situation, but the permissions mean nothing when the tests run as root, and the cleanup of the directory would need care. Its main use would be to catch an early write, which the directory's time already shows. I also leave the environment alone, because nothing in these tests states what the program does with it. All the new expectations follow from the rule that the answer comes before the terminal or any file is touched, so the program as it stands should meet them.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,10 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<size_t>(n));
 }
 
-// Runs the program in `dir` with `args`, its controlling terminal a pty,
-// stdout and stderr pipes of their own.
-Outcome RunProgram(const fs::path& dir, const std::vector<std::string>& args) {
+// Runs the program in `dir` with `args`, stdout and stderr pipes of their own. With `on_terminal`
+// its stdin and controlling terminal are a pty; otherwise it has no controlling terminal and its
+// stdin is /dev/null. The pty is made and watched either way.
+Outcome RunProgram(const fs::path& dir, const std::vector<std::string>& args, bool on_terminal) {
   Outcome o;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return o;
@@ -57,12 +60,21 @@
     // The order matters: only a session leader without a controlling terminal can take one, so
     // setsid comes before TIOCSCTTY.
     setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
+    if (on_terminal) {
+      ioctl(slave, TIOCSCTTY, 0);
+      dup2(slave, 0);
+    } else {
+      int null = open("/dev/null", O_RDONLY);
+      if (null < 0) _exit(126);
+      dup2(null, 0);
+      close(null);
+    }
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(master);
-    // 126 and 127 mark a failed chdir or exec, apart from the 0 and 2 the tests expect. _exit
+    // Stdin is now the only descriptor that can lead to the pty.
+    close(slave);
+    // 126 and 127 mark a failed set-up or exec, apart from the 0 and 2 the tests expect. _exit
     // skips the parent's exit handlers and buffered output, copied by fork.
     if (chdir(dir.c_str()) != 0) _exit(126);
     std::vector<char*> argv{const_cast<char*>(STACKARD_BINARY)};
@@ -107,38 +119,96 @@
   return o;
 }
 
-// A card file and a help text the program must leave as they are.
-class CommandLine : public ::testing::Test {
+struct FileState {
+  fs::file_time_type written;
+  std::string bytes;  // of a regular file; empty for anything else
+};
+
+// A directory's own time is part of its state: a file made and deleted again leaves no other trace.
+struct DirState {
+  fs::file_time_type written;
+  std::map<std::string, FileState> files;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : files) names.push_back(name);
+    return names;
+  }
+};
+
+DirState Look(const fs::path& dir) {
+  DirState d;
+  d.written = fs::last_write_time(dir);
+  for (const auto& e : fs::directory_iterator(dir)) {
+    FileState& f = d.files[e.path().filename().string()];
+    f.written = fs::last_write_time(e.path());
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return d;
+}
+
+// What the program finds when it starts; its answers depend on none of it.
+struct Setting {
+  const char* name;
+  bool terminal;
+  bool card_file;
+};
+
+// Names the setting in the test's title and in its messages.
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
+// A directory, with or without a card file, that the program must leave as it is.
+class CommandLine : public ::testing::TestWithParam<Setting> {
  protected:
+  Outcome Run(const std::vector<std::string>& args) {
+    return RunProgram(dir_, args, GetParam().terminal);
+  }
+
   void SetUp() override {
-    std::ofstream(dir_ / "Stackard.Dat", std::ios::binary) << std::string(300, 'x');
-    // Dated a day back, so that even a rewrite with identical bytes shows as a newer time. The
-    // stamp is read back because the file system may round it.
-    fs::last_write_time(dir_ / "Stackard.Dat",
-                        fs::file_time_type::clock::now() - std::chrono::hours(24));
-    stamp_ = fs::last_write_time(dir_ / "Stackard.Dat");
+    const std::string card(300, 'x');
+    // File and directory are dated a day back, so that even a rewrite with identical bytes, or a
+    // file made and deleted again, shows as a newer time.
+    const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    if (GetParam().card_file) {
+      std::ofstream(dir_ / "Stackard.Dat", std::ios::binary) << card;
+      fs::last_write_time(dir_ / "Stackard.Dat", day_ago);
+    }
+    fs::last_write_time(dir_, day_ago);
+    // The times are read back because the file system may round them.
+    before_ = Look(dir_);
+    ASSERT_EQ(before_.files.size(), GetParam().card_file ? 1u : 0u);
+    if (GetParam().card_file) {
+      ASSERT_EQ(before_.files.at("Stackard.Dat").bytes, card);
+    }
   }
 
   void ExpectNothingTouched(const Outcome& o) {
     EXPECT_EQ(o.terminal, "");
     EXPECT_TRUE(o.modes_kept);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Stackard.Dat"});
-    EXPECT_EQ(fs::last_write_time(dir_ / "Stackard.Dat"), stamp_);
-    EXPECT_EQ(fs::file_size(dir_ / "Stackard.Dat"), 300u);
+    const DirState after = Look(dir_);
+    EXPECT_EQ(after.Names(), before_.Names());
+    EXPECT_EQ(after.written, before_.written);
+    for (const auto& [name, was] : before_.files) {
+      SCOPED_TRACE(name);
+      const auto now = after.files.find(name);
+      if (now == after.files.end()) continue;  // the names have shown it
+      EXPECT_EQ(now->second.written, was.written);
+      EXPECT_EQ(now->second.bytes, was.bytes);
+    }
   }
 
   stackard::testing::TempDir temp_{"args"};
   // Initialised from temp_, so it must stay declared after it.
   fs::path dir_ = temp_.path();
-  fs::file_time_type stamp_;
+  DirState before_;
 };
 
 constexpr const char* kUsageLine = "Usage: stackard [--help | --version]\n";
 
-TEST_F(CommandLine, HelpAndVersionPrintAndSucceed) {
-  Outcome help = RunProgram(dir_, {"--help"});
+TEST_P(CommandLine, HelpAndVersionPrintAndSucceed) {
+  Outcome help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
   // rfind from position 0 can match only at the start, so this asks for a prefix.
   EXPECT_EQ(help.out.rfind(kUsageLine, 0), 0u) << help.out;
@@ -147,20 +217,20 @@
   EXPECT_EQ(help.err, "");
   ExpectNothingTouched(help);
 
-  Outcome version = RunProgram(dir_, {"--version"});
+  Outcome version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "Stackard v" STACKARD_VERSION "\n");
   EXPECT_EQ(version.err, "");
   ExpectNothingTouched(version);
 }
 
-TEST_F(CommandLine, AnyOtherArgumentIsAUsageError) {
+TEST_P(CommandLine, AnyOtherArgumentIsAUsageError) {
   const std::vector<std::vector<std::string>> cases = {
       {"-h"}, {"--verbose"}, {"Stackard.Dat"}, {""}, {"--help", "--version"}, {"--version", "x"},
       {"--"}, {"--HELP"},    {"\x1b[2J"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0]);
-    Outcome o = RunProgram(dir_, args);
+    Outcome o = Run(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     // Guards the subtraction below: the usage line has 37 characters, and a shorter stderr would
@@ -174,4 +244,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, CommandLine,
+                         ::testing::Values(Setting{"TerminalAndCardFile", true, true},
+                                           Setting{"TerminalOnly", true, false},
+                                           Setting{"CardFileOnly", false, true},
+                                           Setting{"Neither", false, false}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
